The module identification table cannot describe an adapter whose EEPROM device capability word permits optics of another vendor. Let a row state that word, and cover such optics, otherwise refused, being accepted in an SFP+ and a QSFP+ cage with both LAN ids.

A ModuleCase row currently has one input that decides about optics of another vendor, the allow_unsupported flag. Its comment says that byte 3 at 0x10 is refused with false and accepted with true. The adapter has a second way to permit such modules: bit 0 of the device capability word, which is word 0x2C of its EEPROM. The parameterised test passes only the device, the LAN id, the module bytes and the flag to Plug, so a row cannot express that second way, and the table cannot check which class and PHY type result from it on each port.

I want the word to be an input of the row, because the loop already checks the return code, the class pairing, the PHY type, the multispeed flag and the PHY id for both LAN ids. A separate test would have to repeat those expectations. If the new member comes last in the struct and has a default of 0, the existing rows keep their text and meaning. The rig fills its EEPROM image with zeros at set-up, so writing 0 to word 0x2C for those rows gives the same input as today. The write belongs directly after Plug and before the identification call, so that the word is in place when the module is judged.

Take an SFP+ module with byte 0 at 0x03 and byte 3 at 0x10, and with allow_unsupported false. Today a row with these inputs can only describe a refusal. With device_caps at 0x0001 it expects result 0 and PHY type 17, with class 5 for LAN id 0 and class 6 for LAN id 1. The QSFP+ counterpart has byte 0 at 0x0D and byte 131 at 0x20, and it expects the same two classes with PHY type 22. Both rows keep the flag false, so the acceptance can come only from the capability bit.

The comment on allow_unsupported becomes too broad once a row can set the bit, so it has to say that the flag decides only while bit 0 of device_caps is clear. I expect the QSFP+ path to honour the bit in the same way as the SFP+ path, since the capability belongs to the adapter and not to the cage. The new QSFP+ row pins that down.

@@ -28,15 +28,18 @@
   // and a row without them stands for another vendor. Copying an initializer_list does not copy
   // its elements: they stay with kModuleCases, whose static storage outlasts the tests.
   Bytes bytes;
-  // Decides only for optics of another vendor: byte 3 at 0x10 is refused with false and accepted
-  // with true. It does not rescue a wrong identifier byte, as the two rows with the identifier of
-  // the other cage are refused with true.
+  // Decides only for optics of another vendor while bit 0 of device_caps is clear: byte 3 at 0x10
+  // is then refused with false and accepted with true. It does not rescue a wrong identifier byte,
+  // as the two rows with the identifier of the other cage are refused with true.
   bool allow_unsupported;
   int32_t result;
   uint32_t sfp_type_lan0;  // the LAN-id-1 value is one more for the paired classes
   uint32_t phy_type;
   // Compared only when the module is accepted, so the value in a refused row has no effect.
   bool multispeed;
+  // The device capability word of the adapter's EEPROM. Bit 0 accepts optics of another vendor
+  // even when allow_unsupported is false. Rows that leave it out get a word without capabilities.
+  uint16_t device_caps = 0;
 };
 
 // Identifier, compliance and vendor bytes of the module kinds.
@@ -128,6 +131,9 @@
      23,
      false},
     {"SfpIdentifierInAQsfpCage", 0x1558, {{0, 0x03}}, true, -19, 0xFFFE, 23, false},
+    // The allow flag is false in both rows, so only the capability bit can admit the module.
+    {"ShortReachAllowedByCaps", 0x10FB, {{0, 0x03}, {3, 0x10}}, false, 0, 5, 17, false, 0x0001},
+    {"QsfpOpticsAllowedByCaps", 0x1558, {{0, 0x0D}, {131, 0x20}}, false, 0, 5, 22, false, 0x0001},
 };
 
 class ModuleIdentification : public TengeRig, public ::testing::WithParamInterface<ModuleCase> {
@@ -165,6 +171,8 @@
   for (unsigned lan = 0; lan < 2; ++lan) {
     SCOPED_TRACE(lan);
     Plug(c.device, lan, c.bytes, c.allow_unsupported);
+    // Word 0x2C of the adapter's own EEPROM, not of the module's.
+    image[0x2C] = c.device_caps;
     EXPECT_EQ(tarvo_identify_module_generic(hw()), c.result);
     // Classes 3 to 16 come in pairs, the lower number for LAN id 0: an expected 15 becomes 16 on
     // the second port. The markers 0xFFFF and 0xFFFE lie outside the range and must come out the
